When `appendHistory` reports success, the new line may still sit only in the system's cache, so a power failure moments later can lose a weighing that the user was told is stored. Likewise, a height or weight that was unset with `removeNumber` can come back. An entry should count as stored once the disk has it. If the disk refuses the line at that point, the caller should get the system's reason and the history should be cut back to its old size. File systems and folders that do not support such a flush must keep working as they do today.

`appendHistory` opens the history unbuffered, writes the record through `writeAll`, closes the file and returns `std::nullopt` if the close reports no error. Unbuffered only means that `QFile` holds nothing back. The bytes have reached the kernel's page cache, and neither the write nor the close asks the kernel to put them on the disk. The function therefore reports success for a line that may exist in memory alone for some seconds.

This matters because the history is the record the user cares about, and its lines are entered one at a time. The number files do better: `writeNumber` goes through `replaceFile`, which is documented to flush the new content before it renames it into place. After a power failure the weight file could hold today's value while the history lacks today's line.

There is a second consequence. Some file systems, network mounts with quotas in particular, accept a write and report the lack of space only at a flush or at the close. Today such an error first appears at `file.close()`, where the function returns a `FileError` but no longer has an open file to cut back. The caller hears that the append failed, yet the line, or part of it, may remain, and a second try could then record the entry twice.

Take a history of 300 bytes that ends properly and a line of 28 bytes, so the record is 30 bytes with its CR LF. Suppose the write is accepted and the disk then fails with `EIO` while storing it. Today `writeAll` succeeds, the close probably succeeds as well, and the caller gets `std::nullopt` although the line may never be stored. With a flush before the close, `fsync` returns `EIO`, the file is resized to 300 bytes, and the caller gets the error built by `systemError`. In the ordinary case both versions leave 330 bytes and return `std::nullopt`.

So I call `fsync` on the descriptor after the write and before the close. Opening the file with `O_SYNC` would be the obvious alternative, but then a file system without support for flushing could not be told apart from a real write error, and the resize after a failure would still need a flush of its own. An explicit call keeps the two outcomes separate. I prefer `fsync` to `fdatasync` because the record is tiny, so the saving would hardly matter, and `fsync` is the more widely available call.

The helper `flushToDisk` repeats the call only after `EINTR`. It does not retry on `EIO`, because a kernel may drop the failed pages and let a second `fsync` succeed although the data is gone. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system offers no flush, and I count them as success. A user on such a mount can append today, and refusing every entry there would be worse than the present guarantee.

Two failures now need the same cleanup, so it goes into a small lambda, `cutBack`, which resizes the file to `before` and flushes the result. The flush is there because part of the line may already be on the disk, and the shorter size should last as well. The lambda's own outcome is ignored, as the result of `file.resize(before)` is today. The reason for the error has to be taken before `cutBack` runs, since both `errno` and `errorString()` can change during it. The write failure already saves its text first, and the flush failure saves `errno` in the same way.

The flush happens while the descriptor is open, which also means while the lock is held. That is deliberate. If the lock were released first, another instance could append its own line, and cutting back to `before` would take that line away too. The price is that another instance waits a little longer, and I know that it gives up after about two seconds. A flush of one short record should normally take far less, though a very slow disk could exceed it. In that case the other instance fails without writing, which loses nothing.

A newly created file needs one more step, because flushing its content does not necessarily store its name in the folder. `before == 0` covers this case without another check at the open: a history that was just created has size 0. An existing empty file has that size too, and for it the extra folder flush is harmless. It runs after the close, so the lock is not held for it. If the history is a link to a file elsewhere that does not exist yet, the name is created in that other folder, which this flush does not reach. I accept that for such a rare arrangement.

`removeNumber` is also a change to the folder, so it gets the same folder flush after a successful `file.remove()`. A file that was already absent changes nothing and needs no flush, so the combined condition splits into two. The results stay the same: `std::nullopt` after a removal or for an absent file, and the `FileError` otherwise.

Flushing the folder is best effort, unlike flushing the history's content. Opening a folder needs read permission on it, while creating or deleting a file in it needs only write and search permission. Reporting a failure there would turn operations that succeed today into errors, and a removal could not be undone anyway. `flushFolder` therefore returns nothing. It opens `folder.path()` as given, so the program's usual "." works whatever the real folder is called.

A unit test cannot cut the power, but it can pin down what surrounds the flush. An append to a missing history should return `std::nullopt` and leave exactly the line and CR LF, also in a folder with write and search permission but no read permission. Removing a number file there should succeed, and so should removing an absent one. The failure path needs an `fsync` replaced by one that fails: with `EIO` the append should return an error and the old size should be restored, and with `EINVAL` the append should succeed.

@@ -50,6 +50,32 @@
     return file.read(length);
 }
 
+// Waits until what was written to the descriptor is on the disk, or fails with errno set. Only
+// an interrupted call is repeated: after a real failure the system may have dropped the data,
+// and a second call would then succeed for nothing. A file system that offers no such flush is
+// no failure: the program then works as it would without one.
+bool flushToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// The same for the names in a folder, after a file was created in it or removed from it. This
+// is best effort: a folder we may write to but not read cannot be opened for it, and the
+// change itself has already been made.
+void flushFolder(const QDir& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder.path()).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 DataFiles::DataFiles(const QDir& folder)
@@ -85,7 +111,12 @@
 std::optional<FileError> DataFiles::removeNumber(const QString& fileName) const
 {
     QFile file(path(fileName));
-    if (file.remove() || isAbsent(file.fileName()))
+    if (file.remove()) {
+        // Else the value could be back after a power failure.
+        flushFolder(m_folder);
+        return std::nullopt;
+    }
+    if (isAbsent(file.fileName()))
         return std::nullopt;
     return FileError{fullPath(file.fileName()), systemReason(file.errorString())};
 }
@@ -96,7 +127,8 @@
     // reader; only a regular file is appended to.
     // Read access too, to see how the file ends; a history we may only write is appended to
     // as if it ended properly.
-    // Locked for the one write, so that another instance never replaces the file under it.
+    // Locked until the line is on the disk, so that another instance never replaces the file
+    // under it, nor adds a line that cutting off a failed one would take away.
     const QString historyPath = path(kHistoryFileName);
     HistoryLock lock(historyPath,
                      [&] { return openHistory(historyPath, O_RDWR | O_APPEND | O_CREAT); });
@@ -117,7 +149,8 @@
         return FileError{fullPath(historyPath), notRegularFileReason()};
     }
     // Unbuffered, so that the whole record goes to the system in one write call and nothing
-    // waits in a buffer after we return. With Append every write lands at the end of the file.
+    // waits in a buffer of ours when the file is flushed to the disk below. With Append every
+    // write lands at the end of the file.
     QFile file;
     if (!file.open(fd, QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered,
                    QFileDevice::AutoCloseHandle)) {
@@ -125,6 +158,13 @@
         return FileError{fullPath(historyPath), systemReason(file.errorString())};
     }
     const qint64 before = file.size();
+    // Cuts off whatever part of the line did reach the file: the history holds whole lines.
+    // The old size is flushed too, as some of the line may be on the disk already. Changes
+    // errno and the file's error, so the reason of the failure is taken first.
+    const auto cutBack = [&file, fd, before] {
+        file.resize(before);
+        flushToDisk(fd);
+    };
 
     QByteArray record;
     record += lineEndBeforeAppend(historyTail(file, before));
@@ -132,14 +172,23 @@
     record += "\r\n";
 
     if (!writeAll(file, record)) {
-        // Cut off whatever part of the line did reach the file: the history holds whole lines.
         const QString reason = file.errorString();
-        file.resize(before);
+        cutBack();
         return FileError{fullPath(historyPath), systemReason(reason)};
+    }
+    // Some file systems accept a write and report a full disk or a quota only now. The file is
+    // still open and locked here, so the line can be taken back.
+    if (!flushToDisk(fd)) {
+        const int error = errno;
+        cutBack();
+        return systemError(historyPath, error);
     }
     file.close();
     if (file.error() != QFileDevice::NoError)
         return FileError{fullPath(historyPath), systemReason(file.errorString())};
+    // A history that was empty may be one we have just created: its name has to last as well.
+    if (before == 0)
+        flushFolder(m_folder);
     return std::nullopt;
 }
 
